A reinterpretation whose source is the result of an earlier reinterpretation in the same operation list is not recorded correctly. All reinterpretations of a list are dispatched together with no synchronisation between them, so the second one may sample texels that the first one has not finished writing, from a texture that is still in its storage layout. Recording should support such chains, and also lists in which one reinterpretation overwrites a texture that an earlier one reads or writes. Each dispatch should see the results in list order. Lists of independent reinterpretations should record exactly the commands they record today.

recordOperations gathers each ReinterpretTile operation into scratch.reinterprets and records them at the end as one block. That block pushes a GENERAL barrier for every destination, runs every dispatch, and then pushes a SHADER_READ barrier for every destination. This is correct as long as no reinterpretation touches a texture that another one in the list writes. Nothing in the block checks that condition, and ReinterpretRecord could not support such a check, because it keeps the destination, the set and the constants but not the source texture.

Take a list with two reinterpretations, from tile copy 1 into 2 and from 2 into 3. At present textures 2 and 3 both go to GENERAL, the first dispatch writes 2, and the second dispatch samples 2 straight away. There is no barrier between the two dispatches, so the GPU may run them at the same time. In addition, the second dispatch's set binds its gInputColor as SHADER_READ while the texture is actually in GENERAL. The reinterpreted texels in 3 can therefore come from unfinished contents of 2.

The reverse order has a similar problem. If the first operation reads texture 4 and a later one writes it, texture 4 is moved to GENERAL before the first dispatch samples it, and the two dispatches may overlap. Two operations that write the same destination also have no defined order between them. I want one rule to cover these three cases, since in each of them the two dispatches need a barrier between them.

The simplest remedy would be a pair of barriers around every dispatch. I reject that because independent reinterpretations are probably the usual case, and the extra barriers would make the GPU run them one after another for no benefit. Reordering the records by dependency is also unnecessary: the list already gives the intended order. What fits is to cut the list into consecutive runs without internal conflicts and to record each run the way the whole list is recorded today.

So the record gains the source texture, and a small helper counts how many records from the front can share one pair of barriers. It stops at the first record whose source is an earlier destination in the run, or whose destination is an earlier destination or an earlier source. Two records that merely share a source do not conflict, because both only read it. The helper compares each record with the ones before it in the run, which is quadratic in the worst case. I accept that, because these lists are probably short and the comparison is three pointer checks.

With the chain from 1 to 2 to 3, the helper returns 1 for the full list and 1 again for what remains. The first batch moves 2 to GENERAL, dispatches, and moves 2 to SHADER_READ; the second then does the same for 3. When the second dispatch samples 2, the texture is in the layout its set declares and the write has been made visible to compute. With 1 into 2 and 1 into 3, the helper returns 2, and the single batch issues the same barriers and dispatches in the same order as now.

The existing if becomes a loop over the remaining records, and its condition still requires a ready pipeline, so an empty list or a missing pipeline records nothing. The pipeline and its layout are bound once per batch, which is redundant from the second batch on but harmless, and it leaves the body otherwise unchanged. A std::span describes both the batch and the remainder without copying records, so the file needs the span header; the language version is already sufficient, since texture_cache.h uses std::span. The two comments that describe the reinterpretations as one batch also need to change.

A test should record a chain of two and check that the intermediate texture gets its SHADER_READ barrier between the two dispatches. It should do the same for an operation that overwrites an earlier source. A third case with two reinterpretations of one copy should pin down that one GENERAL barrier call covers both destinations, so that independent work is not split by accident.

@@ -1,8 +1,10 @@
 // Framebuffer operations on the GPU: the tile-copy textures and the targets they read sized and
 // created ahead of recording, then one list recorded as RDRAM fills and CPU changes first, all the
-// tile copies next and all the reinterpretations last, each batch behind one barrier.
+// tile copies next and all the reinterpretations last, each batch behind one barrier. The
+// reinterpretations take more than one batch when one depends on another.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "prism/command_worker.h"
@@ -62,10 +64,31 @@
 };
 
 struct ReinterpretRecord {
+    // Only compared with other records' textures; the set is what binds it.
+    const RenderTexture *source;
     RenderTexture *destination;
     RenderDescriptorSet *set;
     FbReinterpretCB constants;
 };
+
+// How many reinterprets from the front of `records`, which is not empty, can share one pair of
+// barriers. The run ends before the first one that reads or writes a texture written earlier in
+// the run, or that writes a texture read earlier in it.
+size_t reinterpretBatchSize(std::span<const ReinterpretRecord> records) {
+    size_t count = 1;
+    for (; count < records.size(); count++) {
+        const ReinterpretRecord &next = records[count];
+        const auto conflicts = [&next](const ReinterpretRecord &earlier) {
+            return next.source == earlier.destination || next.destination == earlier.destination ||
+                   next.destination == earlier.source;
+        };
+        const std::span<const ReinterpretRecord> run = records.first(count);
+        if (std::any_of(run.begin(), run.end(), conflicts)) {
+            break;
+        }
+    }
+    return count;
+}
 
 // Per recording thread, so the display-list thread and the workload thread can each record with
 // their own manager at once.
@@ -237,7 +260,8 @@
 }
 
 // Write changes are drawn as they are met. Copies and reinterprets are only gathered, then
-// recorded as two batches, each between barriers.
+// recorded in batches between barriers: one for the copies, then as many for the reinterprets as
+// their dependencies on each other need.
 void FramebufferManager::recordOperations(CommandWorker &worker, FramebufferChangePool &pool,
                                           const RdramSnapshot *snapshot, const ShaderLibrary &library,
                                           TextureCache *textureCache,
@@ -415,7 +439,7 @@
                     }
                 }
             }
-            scratch.reinterprets.push_back({dst.texture.get(), set.get(), constants});
+            scratch.reinterprets.push_back({src.texture.get(), dst.texture.get(), set.get(), constants});
         }
     }
 
@@ -481,9 +505,13 @@
     }
 
     const BuiltinPipeline &reinterpret = library.fbReinterpret;
-    if (!scratch.reinterprets.empty() && reinterpret.ready()) {
+    std::span<const ReinterpretRecord> remaining(scratch.reinterprets);
+    while (!remaining.empty() && reinterpret.ready()) {
+        // Independent reinterprets share a batch; a dependent one waits for the batch before it.
+        const std::span<const ReinterpretRecord> batch = remaining.first(reinterpretBatchSize(remaining));
+        remaining = remaining.subspan(batch.size());
         scratch.barriers.clear();
-        for (const ReinterpretRecord &record : scratch.reinterprets) {
+        for (const ReinterpretRecord &record : batch) {
             // Reinterpret outputs are written as storage images, hence the GENERAL layout.
             scratch.barriers.push_back({record.destination, RenderTextureLayout::GENERAL});
         }
@@ -491,17 +519,17 @@
                       uint32_t(scratch.barriers.size()));
         list.setPipeline(reinterpret.pipeline.get());
         list.setComputePipelineLayout(reinterpret.pipelineLayout.get());
-        for (const ReinterpretRecord &record : scratch.reinterprets) {
+        for (const ReinterpretRecord &record : batch) {
             list.setComputeDescriptorSet(record.set, 0);
             list.setComputePushConstants(0, &record.constants);
             // Dispatches 8 by 8 groups, rounded up. A 100 by 60 destination needs 13 by 8 groups.
             list.dispatch((record.constants.resolution[0] + 7) / 8, (record.constants.resolution[1] + 7) / 8, 1);
         }
         scratch.barriers.clear();
-        for (const ReinterpretRecord &record : scratch.reinterprets) {
+        for (const ReinterpretRecord &record : batch) {
             scratch.barriers.push_back({record.destination, RenderTextureLayout::SHADER_READ});
         }
-        // Final results are left in SHADER_READ for later sampling.
+        // Results are left in SHADER_READ for the next batch and for later sampling.
         list.barriers(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, nullptr, 0, scratch.barriers.data(),
                       uint32_t(scratch.barriers.size()));
     }
